The expression text tests pin many optional arguments in one setting only. Extra name characters are tried with '#' alone, although five others are documented. The bracket and number scanners are always handed their output arguments. Power rewriting only ever uses the function name F, and the default way of expanding powers is never compared with the explicit choice. A regression in such a setting would pass unnoticed. Please cover these settings, including name processing with a handler left out and the cost reported for repeated powers, without changing or loosening any existing check.

The routines declared in ExpressionText.h take several arguments that a caller may leave out or choose: ExtraChars, FunctionProc, Args, Value, Powers and Work. The tests exercise most of these routines well, but they hold the choices themselves almost constant. The ExtraChars checks on ReplaceIdentifier use "a#1+a" and nothing else. The need is therefore a matter of coverage, and nothing in the program has to change.

ExtraChars is the clearest gap. The header documents six characters that the option adds to a name: '#', '$', '%', '&', '\'' and '@'. If one of the other five dropped out of that set, the existing assertions with '#' would still hold. A name such as a$1 would then be split, and renaming a would damage it silently.

I want to walk through all six in a loop, which calls for the set to be written once. A small constant at the top of the test file, ExtraNameChars, does that, and both the renaming test and the ReadNameAt test can read from it. I write the characters out instead of deriving them from the program, because a test that borrowed the program's own set would agree with any mistake in it.

Take "a$1+a" as the example. The present lines never pass it to ReplaceIdentifier. The new ones rename a to b with the option on and expect a count of 1 and the text "a$1+b". With the option off they expect a count of 2 and "b$1+b". These are the same results that the present lines already require for '#'.

The loop also asks the opposite question, namely whether the joined name can itself be the old name. With the option off, a$1 is not one name, so ReplaceIdentifier should return 0 and leave the text alone. With the option on it should return 1 and turn "a$1+b" into "c+b". A separate check leaves the argument out entirely, since the default of false is part of what callers rely on.

ProcessIdentifiers has two handlers, and the header is explicit about the name handler: nothing happens without it. I want that pinned with a function handler present and dx registered, because that is the case where an implementation might still rewrite the call. The text "dx(p1, p2)*k" has to come back as it went in, including the blank after the comma. A counter shows that the function handler is not invoked a second time.

The other side is a missing function handler. For a function that is not registered, the header says that its name is left alone and its arguments are walked. With a handler that appends _x, "g(a#b,c)*body.v" becomes "g(a_x#b_x,c_x)*body.v_x" by default and "g(a#b_x,c_x)*body.v_x" with the extra characters on. This single text also shows that a dotted name stays whole in both settings.

I deliberately leave out one combination: a registered function when no function handler is given. The header says that such a call goes to the handler when there is one, but its wording does not settle whether the call is still rebuilt with the underscore otherwise. A test there would fix a guess in place. The registry entry that the new test creates is reset at its end, just as the test before it does, so no later test sees dx as registered.

CaretToFunction takes the function name from its caller, yet the table around its loop uses only F. The name power matters more, because PowerToCaret reads exactly that word back. I check the nested forms with power and then send texts through both routines. For example, "a^2^x*2" becomes "power(power(a,2),x)*2" and then "((((a)^(2)))^(x))*2". I compare with the bracketed text and not with the input, since the brackets are part of the documented result. The name Power with a capital is worth a check too, because CaretToFunction writes the name as given while PowerToCaret lower-cases it.

The scanners have optional output pointers, and a null pointer is their default. SkipBracket should return the same index whether or not it collects arguments, so I repeat the existing positions without the list. I also add a square bracket as the starting bracket. The text "[a,[b,c],d] *2" should give the index of '*', which is 12, and the arguments a, [b,c] and d. I keep the nested bracket of the same kind there, because the documentation settles that case without any interpretation.

ScanNumber gets the same treatment. "-1.5e+3 *x" must give 8 with and without a Value, and "2ex" must give 1, since an e without digits is no exponent. I also start one scan inside a text: in "a*2.5 +b" a scan from index 2 ends at 6, after the blank. For ReadNameAt, the loop expects "_a#1" as a whole with the option on, and "_a" ending at index 3 with the option off or left out.

ExpandProducts combines two choices, so I prefer one table that gives each input its repeated and its once-taken result side by side. "a^3" gives "a*a*a" by default and "a" with TPowerExpansion::Once. "(a+b)^40" is returned unchanged when the powers are repeated and gives "a+b" when they are taken once. Inputs without a whole positive exponent, such as "a^2.5", must agree in both columns. Every row runs the default, the explicit choice and the same call with Work, which shows that asking for the cost changes no result.

For the cost itself I do not fix exact numbers for the repeated form. Work counts the characters of all the texts built, and a precise figure would tie the test to how intermediate texts happen to be assembled. What follows from the documentation is weaker but useful: the cost of "(a+b)^2" is above 0, and "(a+b)^3" costs more. That is the counterpart of the next test, whose comment says that a power taken once costs what its base costs whatever the exponent.

I could instead write one large new test for all options, but a failure there would say little about which routine broke. Putting each check beside the routine's existing ones keeps the expectations next to the inputs they extend, and SCOPED_TRACE names the character or expression inside the loops. The expected values come from the header's documentation and from results that the tests already require, so the program should satisfy them as it stands. The suite still has to be run to confirm that.

@@ -10,6 +10,9 @@
 
 using namespace zq;
 using namespace zq::expr;
+
+// The characters that the ExtraChars option adds to those of a name.
+constexpr std::string_view ExtraNameChars = "#$%&'@";
 
 TEST(ReplaceIdentifier, RenamesWholeNamesOnly) {
   struct Case {
@@ -64,6 +67,26 @@
   text = "a#1+a";
   EXPECT_EQ(ReplaceIdentifier("a", "b", text, false), 2);
   EXPECT_EQ(text, "b#1+b");
+  // Left out, the option is off.
+  text = "a#1+a";
+  EXPECT_EQ(ReplaceIdentifier("a", "b", text), 2);
+  EXPECT_EQ(text, "b#1+b");
+
+  for (const char extra : ExtraNameChars) {
+    const std::string joined = std::string("a") + extra + "1";
+    SCOPED_TRACE(joined);
+    text = joined + "+a";
+    EXPECT_EQ(ReplaceIdentifier("a", "b", text, true), 1);
+    EXPECT_EQ(text, joined + "+b");
+    // The joined name is found as a whole, and only with the option.
+    EXPECT_EQ(ReplaceIdentifier(joined, "c", text, false), 0);
+    EXPECT_EQ(text, joined + "+b");
+    EXPECT_EQ(ReplaceIdentifier(joined, "c", text, true), 1);
+    EXPECT_EQ(text, "c+b");
+    text = joined + "+a";
+    EXPECT_EQ(ReplaceIdentifier("a", "b", text, false), 2);
+    EXPECT_EQ(text, std::string("b") + extra + "1+b");
+  }
 }
 
 TEST(ProcessIdentifiers, RegisteredFunctionCallsGoToTheFunctionHandler) {
@@ -102,6 +125,42 @@
   AdamsSyntaxMode = false;
   BuiltinFunctionList.reset();
   EXPECT_FALSE(IsBuiltinFunctionName("dx"));
+}
+
+TEST(ProcessIdentifiers, OptionalArguments) {
+  // No function handler: the arguments of an unregistered function are walked.
+  const auto mark = [](std::string& n) { n += "_x"; };
+  std::string text = "g(a#b,c)*body.v";
+  ProcessIdentifiers(text, mark);
+  EXPECT_EQ(text, "g(a_x#b_x,c_x)*body.v_x");
+  text = "g(a#b,c)*body.v";
+  ProcessIdentifiers(text, mark, nullptr, true);
+  EXPECT_EQ(text, "g(a#b_x,c_x)*body.v_x");
+
+  // Both handlers together with the extra characters.
+  BuiltinFunctionList = std::make_unique<TBuiltinFunctionList>();
+  auto f = std::make_unique<TZQCustomFunction>();
+  f->Name = "dx";
+  BuiltinFunctionList->AddObject("dx", std::move(f));
+  int calls = 0;
+  const auto call = [&](std::string& Args, std::string& Name) {
+    ++calls;
+    Args = "1,2";
+  };
+  std::vector<std::string> names;
+  text = "dx(p#1, p2)*k#1";
+  ProcessIdentifiers(
+      text, [&](std::string& n) { names.push_back(n); }, call, true);
+  EXPECT_EQ(text, "_dx(1,2)*k#1");
+  EXPECT_EQ(names, (std::vector<std::string>{"k#1"}));
+  EXPECT_EQ(calls, 1);
+
+  // Without a name handler nothing happens, not even to function calls.
+  text = "dx(p1, p2)*k";
+  ProcessIdentifiers(text, nullptr, call);
+  EXPECT_EQ(text, "dx(p1, p2)*k");
+  EXPECT_EQ(calls, 1);
+  BuiltinFunctionList.reset();
 }
 
 TEST(ExpressionText, UsesAndCollectsNames) {
@@ -176,6 +235,24 @@
       {"", ""},
   };
   for (const Case& c : toFunction) EXPECT_EQ(CaretToFunction(c.In, "F"), c.Out) << c.In;
+
+  // The function name is the caller's choice and is written as given.
+  Case toPower[] = {
+      {"a^2+b", "power(a,2)+b"},
+      {"a^b^c", "power(power(a,b),c)"},
+      {"a^(b^c)", "power(a,(power(b,c)))"},
+  };
+  for (const Case& c : toPower) EXPECT_EQ(CaretToFunction(c.In, "power"), c.Out) << c.In;
+  EXPECT_EQ(CaretToFunction("a^2", "Power"), "Power(a,2)");
+
+  // With the name "power" the calls can be turned back into powers.
+  Case thereAndBack[] = {
+      {"a^2+b", "((a)^(2))+b"},
+      {"a^2^x*2", "((((a)^(2)))^(x))*2"},
+      {"f(a,b)^c", "((f(a,b))^(c))"},
+  };
+  for (const Case& c : thereAndBack) EXPECT_EQ(PowerToCaret(CaretToFunction(c.In, "power")), c.Out) << c.In;
+  EXPECT_EQ(PowerToCaret(CaretToFunction("a^2", "Power")), "((a)^(2))");
 }
 
 TEST(ExpressionText, SignsAndNegation) {
@@ -208,6 +285,14 @@
   EXPECT_EQ(SkipBracket("( )", 0, &args), 3u);
   EXPECT_TRUE(args.empty());
   EXPECT_EQ(SkipBracket(s, 0, &args), 0u);  // not at a bracket
+  // The argument list is optional; the index is the same without it.
+  EXPECT_EQ(SkipBracket(s, 1), s.find('+'));
+  EXPECT_EQ(SkipBracket("( )", 0), 3u);
+  EXPECT_EQ(SkipBracket(s, 0), 0u);
+  const std::string square = "[a,[b,c],d] *2";
+  EXPECT_EQ(SkipBracket(square, 0), square.find('*'));
+  EXPECT_EQ(SkipBracket(square, 0, &args), square.find('*'));
+  EXPECT_EQ(args, (TArrayOfString{"a", "[b,c]", "d"}));
   EXPECT_EQ(BackBracket("(a*(b))", 6), 0u);
   EXPECT_EQ(BackBracket("a)", 1), std::string_view::npos);
   std::string name;
@@ -215,11 +300,29 @@
   EXPECT_EQ(name, "_a1");
   EXPECT_EQ(ReadNameAt("1a", 0, name), 0u);
   EXPECT_EQ(name, "");
+  // The extra characters carry a name on only when they are asked for.
+  for (const char extra : ExtraNameChars) {
+    const std::string joined = std::string("_a") + extra + "1";
+    const std::string text = " " + joined + "+b";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadNameAt(text, 1, name, true), 1 + joined.size());
+    EXPECT_EQ(name, joined);
+    EXPECT_EQ(ReadNameAt(text, 1, name, false), 3u);
+    EXPECT_EQ(name, "_a");
+    EXPECT_EQ(ReadNameAt(text, 1, name), 3u);
+    EXPECT_EQ(name, "_a");
+  }
   double v;
   EXPECT_EQ(ScanNumber("-1.5e+3 *x", 0, &v), 8u);
   EXPECT_EQ(v, -1500);
   EXPECT_EQ(ScanNumber("2ex", 0, &v), 1u);
   EXPECT_EQ(v, 2);
+  // The value is optional; the index is the same without it.
+  EXPECT_EQ(ScanNumber("-1.5e+3 *x", 0), 8u);
+  EXPECT_EQ(ScanNumber("2ex", 0), 1u);
+  EXPECT_EQ(ScanNumber("a*2.5 +b", 2), 6u);
+  EXPECT_EQ(ScanNumber("a*2.5 +b", 2, &v), 6u);
+  EXPECT_EQ(v, 2.5);
   EXPECT_EQ(SkipTextBlanks(" \t\r\nx", 0), 4u);
 }
 
@@ -258,6 +361,42 @@
   for (const Case& c : cases) EXPECT_EQ(ExpandProducts(c.In), c.Out) << c.In;
 }
 
+// Powers are repeated unless the caller wants them once, and asking for the
+// work changes no result.
+TEST(ExpressionText, PowersAreRepeatedUnlessTakenOnce) {
+  struct Case {
+    const char* In;
+    const char* Repeated;
+    const char* Once;
+  } cases[] = {
+      {"a^3", "a*a*a", "a"},
+      {"a^2*b", "a*a*b", "a*b"},
+      {"a^0*b", "1*b", "1*b"},
+      {"a^2.5", "a^2.5", "a^2.5"},
+      {"2*(a+b)", "a*2+b*2", "a*2+b*2"},
+      {"", "", ""},
+      // Given up when repeated, harmless when taken once.
+      {"(a+b)^40", "(a+b)^40", "a+b"},
+      {"a^100000", "a^100000", "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.In);
+    EXPECT_EQ(ExpandProducts(c.In), c.Repeated);
+    EXPECT_EQ(ExpandProducts(c.In, TPowerExpansion::Repeated), c.Repeated);
+    EXPECT_EQ(ExpandProducts(c.In, TPowerExpansion::Once), c.Once);
+    size_t repeated = 0, once = 0;
+    EXPECT_EQ(ExpandProducts(c.In, TPowerExpansion::Repeated, &repeated), c.Repeated);
+    EXPECT_EQ(ExpandProducts(c.In, TPowerExpansion::Once, &once), c.Once);
+  }
+
+  // Repeated, a larger exponent costs more.
+  size_t square = 0, cube = 0;
+  ExpandProducts("(a+b)^2", TPowerExpansion::Repeated, &square);
+  ExpandProducts("(a+b)^3", TPowerExpansion::Repeated, &cube);
+  EXPECT_GT(square, 0u);
+  EXPECT_GT(cube, square);
+}
+
 // Taken once, a power costs what its base costs, whatever the exponent, and
 // a long sum costs in proportion to its terms.
 TEST(ExpressionText, PowersTakenOnceCostNothingMoreForLargeExponents) {
